In a node's XML, `AnchorPoint` and `Scale` take their values only from `ScaleX` and `ScaleY`, while `Size` and `PreSize` take theirs only from `X` and `Y`. Someone writing a layout by hand naturally writes `<AnchorPoint X="0.3" Y="0.7"/>` or `<Size Width="200" Height="40"/>`, and those values are dropped without a word.

Please accept `X`/`Y` on `AnchorPoint` and `Scale`, and `Width`/`Height` on `Size` and `PreSize`, as well as today's names. Where both spellings give the same axis, today's name must win whatever the attribute order, so that elements using today's names on both axes read as before.

`readXml` goes through the child elements and hands each pair of numbers to `readPoint` or `readPair` with exactly one name per axis. `Position`, `Size`, `PrePosition` and `PreSize` use "X" and "Y", while `Scale` and `AnchorPoint` use "ScaleX" and "ScaleY". For an anchor the second pair is surprising, and the comment in that branch already warns that "X" and "Y" would not be found there. `readXmlOptions` stores only attributes that match an option it was given, so any other spelling leaves the value untouched and nothing signals the mistake.

For `<AnchorPoint X="0.3" Y="0.7"/>` read into a fresh `NodeOptionValues`, the present lines look for "ScaleX" and "ScaleY", find neither, and `anchorPoint` stays at its default of (0, 0). The node then loads with its anchor in the corner, which looks like a positioning problem rather than a misnamed attribute. `<Size Width="200" Height="40"/>` fails in the same way and leaves `size` at (0, 0). `PreSize` has the same trap, although it fills fields called `percentWidth` and `percentHeight`, so "Width" and "Height" are the words an author would expect to work.

The cause is that the two helpers can only carry one spelling. I want them to take a list of name pairs instead and to run `readXmlOptions` once per pair over the same two floats. `AxisNames` holds one pair, and the three spellings become the constants `kPointAxes`, `kScaleAxes` and `kSizeAxes`. Each branch of `readXml` then states which spellings its element understands, and `Position` and `PrePosition` simply list one pair and keep their behaviour.

It would be shorter to pass all four names to a single `readXmlOptions` call, but that function walks the attributes in the element's order and lets the last one win. An element with both "X" and "ScaleX" would then depend on which attribute comes first in the file, and "X" could override a value that is read from "ScaleX" today. Separate passes avoid that: a later pass overwrites an earlier one, so listing the editor's pair last gives it priority regardless of attribute order. Reading the attributes a second time costs little, because these elements carry only a few of them.

The passes work per axis, not per element. `<Size Width="200" Height="60" Y="40"/>` gives (0, 40) today, because only "Y" is recognised. With the new lines the first pass stores 200 and 60, then the second pass finds "Y" and replaces 60 with 40, so the result is (200, 40). The Y axis keeps the value it has now, and the X axis gains the one that was being ignored. An axis named by neither spelling still keeps the starting value, since `readPoint` begins from the given point and `readPair` writes only what is present.

One consequence deserves to be stated openly. A file that already contains, say, "X" on an `AnchorPoint` without "ScaleX" loads differently afterwards, because the value now counts. That is the purpose of the feature, and a file that names both axes in the editor's spelling is unaffected. The stored table does not change either, since the same `NodeOptionValues` and `LayoutComponentOptionValues` fields are filled and only the accepted XML is wider.

`WidgetReader` calls `NodeReader::readXml` for its own objects, so widgets accept the new spellings for these common properties too. Some widget kinds probably read elements such as `Size` a second time for their own options, and that still has to be checked before the spelling is promised for those extra values. `Node3DReader` fills its values itself and shares only the writing, so whatever it parses on its own keeps its own rules.

A test should call `readXml` on fresh structs and check each of the four elements with the plain names alone, with the editor's names alone, and with both present in either attribute order. The mixed `Size` example is worth keeping as a case because it pins the per-axis rule. I would also check that `Width` on `Position` still has no effect, so that the wider spelling stays limited to the elements where it makes sense.

@@ -10,6 +10,7 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "2d/Node.h"
@@ -133,20 +134,34 @@
     // rotation skew, and visibility comes from "VisibleForFrame" only.
 }
 
-// The pair of number attributes of an element, each absent one keeping its value.
-void readPair(const tinyxml2::XMLElement* element, const char* xName, const char* yName, float* x, float* y)
-{
-    readXmlOptions(element, {{xName, x}, {yName, y}});
+// One spelling of the two attributes that hold an element's pair of numbers.
+struct AxisNames {
+    const char* x;
+    const char* y;
+};
+
+constexpr AxisNames kPointAxes{"X", "Y"};
+constexpr AxisNames kScaleAxes{"ScaleX", "ScaleY"};
+constexpr AxisNames kSizeAxes{"Width", "Height"};
+
+// The pair of number attributes of an element, each absent one keeping its value. The spellings are
+// read in turn, so where two of them name the same axis the one listed last wins, whatever the
+// order of the attributes in the file. The editor's own spelling therefore goes last.
+void readPair(const tinyxml2::XMLElement* element, std::initializer_list<AxisNames> spellings, float* x, float* y)
+{
+    for (const AxisNames& names : spellings) {
+        readXmlOptions(element, {{names.x, x}, {names.y, y}});
+    }
 }
 
 // Starts from the given point, so an element with only one of the two attributes changes only that
 // axis: from (1, 1), an X of 2 alone gives (2, 1).
-PointStruct readPoint(const tinyxml2::XMLElement* element, const char* xName, const char* yName,
+PointStruct readPoint(const tinyxml2::XMLElement* element, std::initializer_list<AxisNames> spellings,
                       const PointStruct& from)
 {
     float x = from.x();
     float y = from.y();
-    readPair(element, xName, yName, &x, &y);
+    readPair(element, spellings, &x, &y);
     return PointStruct(x, y);
 }
 
@@ -155,6 +170,8 @@
 // Overwrites only what the XML names, attributes first and then child elements, and resets nothing
 // beforehand. Callers pass freshly constructed structs to get the defaults. The element must not
 // be null; buildOptionsFromXml checks that before calling.
+// For layouts written by hand, "Scale" and "AnchorPoint" also take "X" and "Y", and "Size" and
+// "PreSize" also take "Width" and "Height"; the editor's name wins on an axis that has both.
 void NodeReader::readXml(const tinyxml2::XMLElement* objectData, NodeOptionValues* node,
                          LayoutComponentOptionValues* layout)
 {
@@ -164,24 +181,24 @@
     for (const tinyxml2::XMLElement* e = objectData->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const char* name = e->Name();
         if (is(name, "Position")) {
-            node->position = readPoint(e, "X", "Y", node->position);
+            node->position = readPoint(e, {kPointAxes}, node->position);
         } else if (is(name, "Scale")) {
-            node->scale = readPoint(e, "ScaleX", "ScaleY", node->scale);
+            node->scale = readPoint(e, {kPointAxes, kScaleAxes}, node->scale);
         } else if (is(name, "AnchorPoint")) {
-            // The anchor's attributes are called "ScaleX" and "ScaleY", like those of "Scale"; "X"
-            // and "Y" would not be found here.
-            node->anchorPoint = readPoint(e, "ScaleX", "ScaleY", node->anchorPoint);
+            // The editor calls the anchor's attributes "ScaleX" and "ScaleY", like those of
+            // "Scale".
+            node->anchorPoint = readPoint(e, {kPointAxes, kScaleAxes}, node->anchorPoint);
         } else if (is(name, "Size")) {
-            node->size = readPoint(e, "X", "Y", node->size);
+            node->size = readPoint(e, {kSizeAxes, kPointAxes}, node->size);
         } else if (is(name, "CColor")) {
             node->color = readXmlColor(e, node->color, true);
         } else if (is(name, "PrePosition")) {
             // Stores just the percentages. Whether they are used is decided by the separate
             // "PositionPercentXEnabled" and "PositionPercentYEnabled" attributes, so a value may
             // be stored with its switch off.
-            readPair(e, "X", "Y", &layout->positionXPercent, &layout->positionYPercent);
+            readPair(e, {kPointAxes}, &layout->positionXPercent, &layout->positionYPercent);
         } else if (is(name, "PreSize")) {
-            readPair(e, "X", "Y", &layout->percentWidth, &layout->percentHeight);
+            readPair(e, {kSizeAxes, kPointAxes}, &layout->percentWidth, &layout->percentHeight);
         }
     }
 }
